The programming stream tests judge what buildStream produces mostly by asking findBootableImage whether it boots. If both functions got the checksum wrong in the same way, the tests would still pass, and the four zero bytes that end a stream are not compared with anything. Please have the tests check the image, signature, checksum and closing zeros directly, for short images, for exactly 65536 bytes, and for longer images with and without the long header. The complete stream of the smallest allowed image should also be compared with values worked out by hand.

The stream tests build a stream with buildStream and then hand it to findBootableImage. For the 60902-byte image they assert that a boot result exists, that imageLength is 60902 and that the signature is 0x4B. For the 65536-byte image the closing checks are again a boot result and its imageLength. For the 65537-byte image they are boot results and the offsets 6 and 0. These checks are useful, but they see the stream mainly through the function that reads it back.

That leaves two gaps. The first is agreement in error: the writer and the reader both have to compute the checksum, and a test that only asks the reader accepts any checksum on which the two agree. The second is the end of the stream. The header documents the layout as length header, image, signature byte, checksum and four zero bytes, but a boot depends on a valid signature and a matching checksum, so wrong values in the last four bytes would probably go unnoticed.

The comment above the short-image test points to the same gap. It says that the first two of the 6 trailing bytes are the signature and the checksum, refers to the next test for that, and does not say what the other four hold. The next test is about the length header of a 65536-byte image, so the reference leads nowhere useful. I want the comment to name all six bytes and point to the place where they are really checked.

Because the image and the six bytes after it look the same in all the layouts, I put the check in one helper, expectImageAndTrailer, which takes the stream, the image offset, the image and the signature. It first asserts that the size is the offset plus the image plus 6, so that the iterators it forms afterwards stay inside the stream. Then it compares the image bytes, and finally it compares the six trailing bytes as one vector, which shows all of them together when something differs. The length header stays outside the helper, since it is the part that varies between layouts.

The expected checksum has to come from somewhere other than findBootableImage. The helper adds up the image bytes with std::accumulate and converts the sum to std::uint8_t, which is the documented sum modulo 256. The accumulator starts at 0u, so the addition happens in unsigned int. Even 65537 bytes of 0xFF add up to less than 17 million, so it cannot overflow on the sizes used here. This needs the numeric header, and I include cstddef as well because the helper takes a std::size_t.

A computed expectation still repeats the rule in code, so I also want one stream that is written out completely. An image of kMinimumImageSize suits this: it is 14 bytes long, exactly the eight tag bytes and the six packed version bytes, so no filler derived from the version is involved. For version 0102030405AB the tag bytes add up to 602 and the version bytes to 186, which makes 788. Three times 256 is 768, so the checksum is 20, or 0x14. The length header is 0E 00.

With signature 0x4B the expected stream is therefore 0E 00, the 14 image bytes, 4B 14 and four zeros, 22 bytes in total. Suppose both functions wrongly added the two header bytes to the sum. The total would be 802 and the checksum 0x22. A check that only asks whether the stream boots would accept that, whereas the literal comparison fails at the checksum byte. I prefer this to a handmade array of arbitrary bytes, because it uses an image that makeImage really produces.

The effect on the larger streams is similar. If the last byte of the 60910-byte stream were 0xFF, the boot result could still report length 60902 and signature 0x4B, and the present checks on it would hold. With the helper, the trailing vector would end in 0xFF where 0x00 is expected, and the test fails. For 65536 bytes the image offset is 2, because the two-byte header is still present even though its value wraps to zero.

The 65537-byte image needs two calls, with offset 6 for the long header and offset 0 for the bare stream. A failure inside the helper is reported at the helper's own line, which would not tell these two apart. I therefore give each call its own small scope with a SCOPED_TRACE, so the message names the layout and one trace does not leak into the other. An ASSERT in the helper ends only the helper, so the checks that follow it still run.

The existing assertions stay as they are, because they cover what findBootableImage reports, and that is a separate question from which bytes buildStream writes. The new expectations rest only on the documented layout, so they should hold with the program as it stands. I leave out any claim that nonzero closing bytes must prevent a boot, since the documented boot condition names only the signature and the checksum.

@@ -2,6 +2,9 @@
 #include "bench/bridge/firmware_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
 
 #include "bench/bench_error.h"
 
@@ -58,8 +61,23 @@
     EXPECT_EQ(signatureForRevisionDigit('F'), 0x69);
 }
 
+// Checks the part that all stream layouts share without asking findBootableImage: the unchanged
+// image at imageOffset, then the signature, the checksum (sum of the image bytes mod 256) and four
+// zero bytes, which end the stream.
+void expectImageAndTrailer(const std::vector<std::uint8_t>& stream, std::size_t imageOffset,
+                           const std::vector<std::uint8_t>& image, std::uint8_t signature) {
+    ASSERT_EQ(stream.size(), imageOffset + image.size() + 6);
+    const auto imageBegin = stream.begin() + imageOffset;
+    const auto trailerBegin = imageBegin + image.size();
+    EXPECT_EQ(std::vector<std::uint8_t>(imageBegin, trailerBegin), image);
+    const auto checksum =
+        static_cast<std::uint8_t>(std::accumulate(image.begin(), image.end(), 0u));
+    EXPECT_EQ(std::vector<std::uint8_t>(trailerBegin, stream.end()),
+              (std::vector<std::uint8_t>{signature, checksum, 0, 0, 0, 0}));
+}
+
 // A 60902-byte image becomes 60910 bytes: a 2-byte little-endian length header, the image, then 6
-// trailing bytes whose first two are the signature and the checksum (see the next test). 60902 is
+// trailing bytes: the signature, the checksum and four zeros (see expectImageAndTrailer). 60902 is
 // 0xEDE6, stored as E6 ED. findBootableImage finds the image at offset 2 and reports the signature
 // passed to buildStream.
 TEST(ProgrammingStream, ShortImageGetsTwoByteLengthAndBoots) {
@@ -73,6 +91,23 @@
     EXPECT_EQ(boot->imageOffset, 2u);
     EXPECT_EQ(boot->imageLength, 60902u);
     EXPECT_EQ(boot->signature, 0x4B);
+    expectImageAndTrailer(stream, 2, image, 0x4B);
+}
+
+// The smallest image holds nothing but the tag and the packed version, so its whole stream can be
+// written out by hand. The image bytes add up to 788, which leaves the checksum 788 - 3 * 256 = 20
+// (0x14).
+TEST(ProgrammingStream, SmallestImageGivesTheStreamWrittenOutByHand) {
+    const auto image = makeImage("0102030405AB", kMinimumImageSize);
+    const auto stream = buildStream(image, 0x4B, false);
+    const std::vector<std::uint8_t> expected = {
+        0x0E, 0x00,                              // length 14, little-endian
+        'Q',  'B',  'F',  'W',  'V', 'E', 'R', '=',  // tag
+        0x01, 0x02, 0x03, 0x04, 0x05, 0xAB,      // packed version
+        0x4B, 0x14,                              // signature, checksum
+        0x00, 0x00, 0x00, 0x00,                  // closing zeros
+    };
+    EXPECT_EQ(stream, expected);
 }
 
 TEST(ProgrammingStream, LengthHeaderOfExactly65536IsZero) {
@@ -84,6 +119,8 @@
     EXPECT_EQ(stream[1], 0);
     ASSERT_TRUE(findBootableImage(stream));
     EXPECT_EQ(findBootableImage(stream)->imageLength, 65536u);
+    // The wrapped header still takes up its two bytes.
+    expectImageAndTrailer(stream, 2, image, 0x5A);
 }
 
 TEST(ProgrammingStream, LongImagesBootWithAndWithoutHeader) {
@@ -100,6 +137,15 @@
     EXPECT_EQ(bare.size(), 65537u + 6);
     ASSERT_TRUE(findBootableImage(bare));
     EXPECT_EQ(findBootableImage(bare)->imageOffset, 0u);
+    // Both forms carry the same image and trailing bytes; only the image offset differs.
+    {
+        SCOPED_TRACE("with the 6-byte header");
+        expectImageAndTrailer(withHeader, 6, image, 0x5A);
+    }
+    {
+        SCOPED_TRACE("without a header");
+        expectImageAndTrailer(bare, 0, image, 0x5A);
+    }
 }
 
 TEST(ProgrammingStream, BadSignatureChecksumOrTruncationDoesNotBoot) {
